The tests for single-resource calls say little about what a caller gets when the server refuses. A failing task request is checked for its empty list but not for its status, and a rejected thumbnail is not checked for leftovers on disk. Refused suggestions, refused creation or listing of share links, and refused note calls have no case. Please cover these: the status should reach the caller wherever the result carries one, and no tasks, suggestions, preview, link, address or notes should come with it. Otherwise a refusal could pass for a genuinely empty answer unnoticed.

The results of these calls mostly pair a status with a payload. `TaskList` has `status` and `tasks`, `CreatedShareLink` has `status`, `link` and `url`, and `NotesAnswer` has `status` and an optional list of notes. The payload alone cannot tell a refusal from an answer that happens to be empty, so the status is what a caller has to go by. The tests should therefore pin both halves of the pair when the server says no.

The task case shows the gap best. It makes the server answer `GET /api/tasks/` with 500 and then checks only that `fetchTasks(*handler).tasks` is empty, plus the log text. Suppose `fetchTasks` returned status 200 with an empty list after that 500. The present check on the list would still pass, and a caller would conclude that the server has no background tasks. If I keep the result in a variable and expect `status` to be 500 next to the empty list, that same wrong result fails.

The thumbnail case has a similar hole on the disk side. It serves an HTML page with `Fault::htmlPage()` and expects `getDocumentPreview` to fail, but the uuid is a temporary `Uuid::random()`, so nothing can ask afterwards whether a file was stored under it. Giving that uuid a name lets me check that `existingPreview` finds nothing. I then repeat the request against a 404. There I take the code from `downloadThumbnail`, because its declaration promises that the error's code is the status. The declaration of `getDocumentPreview` makes no such promise, so for that call I only expect failure and no stored preview.

Suggestions come back as an optional without any status. Today the test covers a body that cannot be decoded, `{"tags":[1]}`, but not a refusal. A 404 should give an absent value as well, and that is all the return type lets me check.

For share links, the declaration says that `url` is empty without a link. That is worth pinning, since the address is what a person copies and passes on. With a 500, I expect `status` 500, no `link` and an empty `url`. Listing the links under the same refusal should give 500 and no links. After the faults are cleared, the same listing should give 200 and still no links, because the canned answer never carried the creation out. The two lists are equally empty, and only the status separates them, which is exactly the distinction I want to record.

Notes need one more distinction. `notes` is an optional vector, so absent and empty mean different things: an empty vector says that the document has no notes, while an absent one says that the server told nothing. With a 500 I expect status 500 and an absent value from both `addNote` and `removeNote`. The test first adds a note for real and keeps its id. Once the faults are cleared, the same removal should give 200, which also shows that the refused removal left the note in place.

All of this needs a short way to refuse a path. The fixture already has `originalIs`, but that one is tied to `/metadata/`, always answers 200 and fires once. I could give it more parameters, but then its name would no longer describe what it does. A second helper, `refuse`, taking a path and a status, reads better at the call sites. I leave the count out of the rule, so it holds for as many requests as a call makes. These tests then do not depend on whether a call asks more than once.

The order of rules matters here. In the sample server the first rule that fits wins, so a 404 for `/thumb/` set after the HTML page would never fire, and the test would quietly check the HTML page a second time. The suggestions case has the same trap with its earlier 200 answer. `refuse` therefore clears the existing faults before it sets its own. The cost is that a test cannot stack two refusals through it, which none of these cases needs, and the comment on the helper says so.

I stay with 404 and 500 on purpose. A 401 makes the handler forget its token, which would disturb the later calls of the same test, and other statuses may have a special meaning for the part of the program that adapts to server releases. That part probably plays no role with a plain 404 or 500. I also do not assert how many requests a refused call sends, because the declarations promise nothing about it.

The program itself needs no change, since these expectations follow from what the declarations of the calls say. The existing checks stay: the empty task list, the log texts and the rejected HTML page are all still expected. The share link and note refusals get tests of their own rather than a tail on the existing ones, so that a failure names the behaviour that broke.

@@ -21,6 +21,13 @@
     // body. The count of 1 limits the fault to one firing, so each loop case sets its own
     // metadata.
     void originalIs(const std::string& body) { server.faults().onPath("/metadata/", Fault::answer(200, body), 1); }
+    // Answers all requests whose "METHOD /path?query" contains `path` with this status and an empty
+    // body, until the faults are cleared. The first rule that fits wins, so faults set earlier are
+    // cleared here.
+    void refuse(const std::string& path, int status) {
+        server.faults().clear();
+        server.faults().onPath(path, Fault::answer(status));
+    }
     std::shared_ptr<ApiHandler> handler;
 };
 
@@ -94,18 +101,28 @@
     // An HTML page served as the thumbnail is rejected, and a fresh uuid ensures the preview
     // stored above isn't reused.
     server.faults().onPath("/thumb/", Fault::htmlPage());
-    EXPECT_FALSE(getDocumentPreview(*handler, Uuid::random(), 1).ok());
+    const auto other = Uuid::random();
+    EXPECT_FALSE(getDocumentPreview(*handler, other, 1).ok());
+    EXPECT_FALSE(core->documentFiles().existingPreview(other));
     EXPECT_TRUE(log->contains("Received invalid data for preview image..."));
+    // A refusal is told by its status, and it leaves no preview either.
+    refuse("/thumb/", 404);
+    EXPECT_EQ(downloadThumbnail(*handler, 1).error().code, 404);
+    EXPECT_FALSE(getDocumentPreview(*handler, other, 1).ok());
+    EXPECT_FALSE(core->documentFiles().existingPreview(other));
 }
 
 TEST_F(SingleThings, TasksAndSuggestionsAreReadOrAbsent) {
     EXPECT_EQ(fetchTasks(*handler).status, 200);
     // Task requests ask for version 2 of the JSON API in the accept header.
     EXPECT_EQ(onlyRequest("GET /api/tasks/").request.header("accept"), "application/json; version=2");
-    server.faults().onPath("GET /api/tasks/", Fault::answer(500));
-    // A failing status yields an empty task list rather than an error. The log text is checked
-    // exactly as the code writes it.
-    EXPECT_TRUE(fetchTasks(*handler).tasks.empty());
+    refuse("GET /api/tasks/", 500);
+    // A failing status yields an empty task list rather than an error, and only the status tells it
+    // from the list of a server without tasks. The log text is checked exactly as the code writes
+    // it.
+    const auto refused = fetchTasks(*handler);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_TRUE(refused.tasks.empty());
     EXPECT_TRUE(log->contains("received unexpected response from server while fetching saved views: 500"));
     EXPECT_TRUE(fetchSuggestions(*handler, 1));
     // A suggestions body holding only tags must fail to decode, so `fetchSuggestions` returns
@@ -113,6 +130,9 @@
     server.faults().onPath("suggestions", Fault::answer(200, R"({"tags":[1]})"));
     EXPECT_FALSE(fetchSuggestions(*handler, 1));
     EXPECT_TRUE(log->contains("enountered an error while decoding suggestions: "));
+    // Refused suggestions are absent too.
+    refuse("suggestions", 404);
+    EXPECT_FALSE(fetchSuggestions(*handler, 1));
 }
 
 TEST_F(SingleThings, ShareLinksOfOneDocumentThatStillOpen) {
@@ -147,6 +167,40 @@
     EXPECT_TRUE(log->contains("Error deleting share link "));
 }
 
+TEST_F(SingleThings, ARefusedShareLinkHasNeitherLinkNorAddress) {
+    refuse("share_links", 500);
+    const auto refused = createShareLink(*handler, 1, std::nullopt, FileVersion::original);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_FALSE(refused.link);
+    EXPECT_EQ(refused.url, "");
+    const auto unread = fetchShareLinks(*handler, 1);
+    EXPECT_EQ(unread.status, 500);
+    EXPECT_TRUE(unread.links.empty());
+    // The refused link was never made, so the list is just as empty now, but with status 200.
+    server.faults().clear();
+    const auto answered = fetchShareLinks(*handler, 1);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_TRUE(answered.links.empty());
+}
+
+// Refused calls give no notes at all. An empty list would say that the document has none.
+TEST_F(SingleThings, RefusedNoteCallsTellNoNotes) {
+    const auto added = addNote(*handler, 1, "kept");
+    ASSERT_TRUE(added.notes);
+    ASSERT_FALSE(added.notes->empty());
+    const auto id = added.notes->front().id;
+    refuse("/notes/", 500);
+    const auto unwritten = addNote(*handler, 1, "refused");
+    EXPECT_EQ(unwritten.status, 500);
+    EXPECT_FALSE(unwritten.notes);
+    const auto kept = removeNote(*handler, 1, id);
+    EXPECT_EQ(kept.status, 500);
+    EXPECT_FALSE(kept.notes);
+    // The note is still there, so the same removal succeeds once the server allows it.
+    server.faults().clear();
+    EXPECT_EQ(removeNote(*handler, 1, id).status, 200);
+}
+
 TEST_F(SingleThings, NotesComeBackAfterAddingAndRemoving) {
     const auto added = addNote(*handler, 1, "A \"note\"\nin two lines");
     ASSERT_EQ(added.status, 200);
